getPropertyKind and findComponentFor in LiveObject each carry their own search for the component that knows a member. The rule that the first component with an answer wins, even one that suppresses the member, is therefore written twice and can drift apart. State that search once and have both use it. The results, the order in which components are asked and the number of kind queries must stay the same.

The last part of getPropertyKind and the body of findComponentFor are the same search. Both create a ComponentWalk over the object's data, go through it from index 0, call kindIn for each component and stop at the first kind that is not kKindNone. They differ in what they keep. getPropertyKind keeps the kind and turns kKindSuppressed into kKindNone, while findComponentFor keeps the component and can skip one given as exclude. Nothing is wrong in the results, but the stopping rule is subtle because a suppressing component counts as knowing the member. With two copies, a later change to one can easily miss the other.

I put the search into one file-local function, firstKnowing, next to kindIn, on which it is built. It returns the component and passes the kind back through a reference, so each caller takes the half it needs. Translating kKindSuppressed stays in getPropertyKind, because findComponentFor must still return a component that suppresses the member. If the shared function did the translation, that distinction would be lost.

The shorter route would be for getPropertyKind to call findComponentFor and then ask the returned component for its kind. I reject it because the answering component would be queried twice. The second query would also run after the walk has ended, when the walk probably no longer keeps the component alive. Passing the kind out of the search avoids both problems, and each component is still asked at most once per lookup.

Take a member 13 for which the last attached component answers 17, which is kKindSuppressed, and an earlier one answers an ordinary kind such as 2. Today findComponentFor(13, nullptr) returns the last attached component, and findComponentFor(13, second) with that component excluded returns the earlier one. If neither the own records nor the property manager know the id, getPropertyKind(13) gives 16, which is kKindNone, because the search stops at the 17. With the shared search the first call stops at the same component with kind 17, the second skips it without querying it and stops at the kind 2, and getPropertyKind still maps 17 to 16.

The edge cases are an object without components and one where no component knows the id. firstKnowing sets the kind to kKindNone before the walk, so an empty walk leaves a defined value, and a walk without a match ends with the kKindNone of the last component asked. The usable() check in findComponentFor has to stay ahead of the call, since data is dereferenced there. The existing tests already pin findComponentFor for a suppressed member, with and without an excluded component. A useful companion check would ask getPropertyKind for that same id and expect 16, so that both readings of one search are held together.

@@ -49,6 +49,24 @@
     // The lock is held only for the duration of this one kind query.
     LockableGuard guard(component);
     return component.getPropertyKind(object, id);
+}
+
+// The first component, last attached first, that knows the member, and in
+// `kind` its kind of it; null and kKindNone when none does. A component that
+// suppresses the member knows it; `exclude` is not asked.
+LiveComponent* firstKnowing(LiveObject& object, const LiveObjectData& data, i32 id,
+                            const LiveComponent* exclude, u32& kind) {
+    kind = kKindNone;
+    ComponentWalk walk(data);
+    for (i32 i = 0; i < walk.count(); i++) {
+        LiveComponent& component = walk.at(i);
+        if (&component == exclude)
+            continue;
+        kind = kindIn(component, object, id);
+        if (kind != kKindNone)
+            return &component;
+    }
+    return nullptr;
 }
 
 // Runs an operation that yields a result, which a failure leaves empty.
@@ -405,29 +423,18 @@
         if (kind != kKindNone)
             return kind;
     }
-    ComponentWalk walk(*data);
-    for (i32 i = 0; i < walk.count(); i++) {
-        u32 kind = kindIn(walk.at(i), *this, id);
-        // The first component with an opinion ends the search; a suppressed member is reported as
-        // no member at all.
-        if (kind != kKindNone)
-            return kind == kKindSuppressed ? kKindNone : kind;
-    }
-    return kKindNone;
+    u32 kind;
+    firstKnowing(*this, *data, id, nullptr, kind);
+    // A suppressed member is reported as no member at all.
+    return kind == kKindSuppressed ? kKindNone : kind;
 }
 
 LiveComponent* LiveObject::findComponentFor(i32 id, LiveComponent* exclude) {
     if (!usable())
         return nullptr;
-    ComponentWalk walk(*data);
-    for (i32 i = 0; i < walk.count(); i++) {
-        LiveComponent& component = walk.at(i);
-        // The excluded component is skipped; the first other component reporting any kind,
-        // suppressed included, is returned.
-        if (&component != exclude && kindIn(component, *this, id) != kKindNone)
-            return &component;
-    }
-    return nullptr;
+    // The kind is of no interest here: a component that suppresses the member is returned too.
+    u32 kind;
+    return firstKnowing(*this, *data, id, exclude, kind);
 }
 
 bool LiveObject::hasOperators() {
